When kstbelld's MQTT front stops, commands that the broker already delivered but that are still waiting to be carried out vanish without a result. The same happens to a command that arrives while the front is shutting down. A client that sent an "id" cannot tell whether its ring was started, refused or lost.

Such commands should get a result before the front disconnects: not carried out, error "cancelled", with a message saying that the service is stopping. A site command already found invalid should keep its own refusal. The commands themselves must still not be carried out.

`Stop` calls `StopCarrier` first, and its comment says plainly that what is still queued is dropped. `StopCarrier` sets `stopCarrier_`, calls `queue_.clear()`, wakes the carrier and joins it. Nothing is said to the senders of the cleared commands, although `front_->Close()` and `link_->Stop()` only come afterwards, so the link is still usable at the moment the commands are thrown away.

There are two more places where a command gets lost in the same way. `Enqueue` returns at once when `stopCarrier_` is set, so a command that the network thread reads during the shutdown disappears. The less obvious one is in `RunCarrier`: when a batch gives way to a stop, its uncarried rest should go back in front of the queue, but if `stopCarrier_` was set in the meantime the function returns and `batch` is destroyed with that rest in it. Fixing only `StopCarrier` would leave that small window open, so all three need the same treatment.

The answer itself has two forms because a `TQueuedCommand` holds either a horn's command or a site command. For a horn's command the registry has `Reject`, which is declared for exactly this: a command refused before it reached the horn gets its result in its place. For a site command, `front.Result` words a message from the command and a `TSiteOutcome`, and the link publishes it. `Withheld` and `Failed` already build the two kinds of outcome, so one helper in the anonymous namespace can serve the three places. Making it a free function that takes the registry, the front and the link also means the class declaration stays as it is.

I use the existing "cancelled" error rather than a new word. Clients already have to handle `TOutcomeKind::Cancelled` and "cancelled", and the message "the service is stopping" supplies the reason. One exception matters: a site command whose `Error` is set was already found to be invalid. For that one I pass a default `TSiteOutcome`, so that `Result` can word the command's own refusal, which is more useful to the sender than being told about the shutdown.

Take a group siren ON for "all" with id 7 that sits in `queue_` when `Stop` is called. Under the present lines `queue_.clear()` destroys it and no message with id 7 is made. Under the new lines it is moved into `dropped`, and after the join `Result` is called for it with `Ok` false, `Error` "cancelled" and `Message` "the service is stopping". As a second example, take a batch of three commands whose carrying out breaks off at `i` equal to 1, with `stopCarrier_` set just before the lock is taken. Today the commands at positions 1 and 2 are lost; with the change the first element is erased and the other two are answered.

Order and locking need care. `StopCarrier` takes the queue under `queueMutex_` but answers only after the join, so the results of the batch in progress, and of any rest that the carrier answers itself, go ahead of those for the queued commands. No answer is given with `queueMutex_` held: `Reject` calls the registry's sink under the registry's lock, and nesting that inside the queue's lock would create a lock order that nothing needs. That is why `Enqueue` unlocks before it answers, and why `RunCarrier` closes its locked scope first.

A command that arrives after `stopCarrier_` is set is answered directly in `Enqueue`, on the thread that delivered it. Its result can therefore overtake those of commands that were waiting before it. Keeping strict order would need another state for the time between the join and the disconnect, which means a new member for very little gain: none of these commands is carried out, and the ids tell the results apart. The call only queues messages, so the network thread does not wait for a horn.

I considered carrying out the queued stops instead of cancelling them. That would change what a shutdown does at the horns, and ending rings at shutdown is the job of `TSite::EndRings`, so I leave it alone. An OFF that is waiting is thus reported as cancelled, which is honest, because this front did not act on it. Publishing remains best effort: messages queued while no broker connection is up are dropped by the client, and that is still true for these results.

One thing still has to be checked: whether the service closes the registry before it stops this front. `Reject` probably still gives a result then, but I want to confirm it. A repeated `Stop`, including the one from the destructor, finds an empty queue, so `dropped` is empty, no result is made and the helper publishes nothing.

A test should hold the carrier inside a control call, queue a group ON, a horn's siren ON and an invalid site command, and then call `Stop` from another thread. After the control call is released, each of the three should have one result, the first two with "cancelled" and the last with its own error, and the control should have seen none of them. A second `Stop` should publish no further results.

@@ -30,6 +30,28 @@
     o.Error = std::move(error);
     o.Message = std::move(message);
     return o;
+}
+
+// Why a command that the front's end overtook was not carried out.
+constexpr const char* kStopping = "the service is stopping";
+
+// Gives commands that will not be carried out because the front stops their results, in order:
+// a horn's through the registry, the site's through the link. A site command that was refused
+// when it was read keeps that refusal. Call it without the queue's lock.
+void AnswerDropped(const std::vector<TQueuedCommand>& commands, site::THornRegistry& registry,
+                   const TSiteFront& front, mqtt::TBrokerLink& link) {
+    std::vector<mqtt::TMessage> results;
+    for (const auto& c : commands) {
+        if (c.Horn) {
+            registry.Reject(c.Horn->Horn, c.Horn->Command,
+                            Withheld(TOutcomeKind::Cancelled, kStopping));
+            continue;
+        }
+        TSiteOutcome outcome;
+        if (c.Site->Error.empty()) outcome = Failed("cancelled", kStopping);
+        results.push_back(front.Result(*c.Site, outcome));
+    }
+    if (!results.empty()) link.Publish(std::move(results));
 }
 
 std::int64_t Seconds(const site::TRingRecord& r) {
@@ -112,27 +134,38 @@
 }
 
 void TSiteMqtt::Stop() {
-    // The batch being carried out is finished and answered; what is still queued is dropped.
+    // The batch being carried out is finished and answered; what is still queued is not carried
+    // out but answered as cancelled, while the link still takes results.
     StopCarrier();
     front_->Close();
     link_->Stop();
 }
 
 void TSiteMqtt::StopCarrier() {
+    std::vector<TQueuedCommand> dropped;
     {
         const std::lock_guard lock(queueMutex_);
         stopCarrier_ = true;
+        dropped.assign(std::make_move_iterator(queue_.begin()),
+                       std::make_move_iterator(queue_.end()));
         queue_.clear();
         stopsQueued_ = 0;
     }
     queueWake_.notify_all();
     if (carrier_.joinable()) carrier_.join();
+    // Only now, so that the results of the carrier's last batch go ahead of these.
+    AnswerDropped(dropped, site_.Registry(), *front_, *link_);
 }
 
 void TSiteMqtt::Enqueue(TQueuedCommand command) {
     {
-        const std::lock_guard lock(queueMutex_);
-        if (stopCarrier_) return;
+        std::unique_lock lock(queueMutex_);
+        if (stopCarrier_) {
+            // Too late for the carrier: answered here, perhaps ahead of those that waited.
+            lock.unlock();
+            AnswerDropped({std::move(command)}, site_.Registry(), *front_, *link_);
+            return;
+        }
         if (IsStop(command)) ++stopsQueued_;
         urgentQueued_ = urgentQueued_ || IsUrgentStop(command);
         queue_.push_back(std::move(command));
@@ -199,13 +232,21 @@
             continue;
         }
         // A stop came: the rest goes back before it and is planned again with it.
-        const std::lock_guard lock(queueMutex_);
-        if (stopCarrier_) return;
-        for (std::size_t k = batch.size(); k-- > i;) {
-            if (IsStop(batch[k])) ++stopsQueued_;
-            urgentQueued_ = urgentQueued_ || IsUrgentStop(batch[k]);
-            queue_.push_front(std::move(batch[k]));
-        }
+        {
+            const std::lock_guard lock(queueMutex_);
+            if (!stopCarrier_) {
+                for (std::size_t k = batch.size(); k-- > i;) {
+                    if (IsStop(batch[k])) ++stopsQueued_;
+                    urgentQueued_ = urgentQueued_ || IsUrgentStop(batch[k]);
+                    queue_.push_front(std::move(batch[k]));
+                }
+                continue;
+            }
+        }
+        // The front stops meanwhile: nobody would take the rest from the queue any more.
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i));
+        AnswerDropped(batch, site_.Registry(), *front_, *link_);
+        return;
     }
 }
 
